When sending the debug log or a contact mail from the About screen fails, there is too little to diagnose it with. A missing trace log produces an alert naming just the last place checked. An unsupported composer, a composer that can't send and a mail the composer refuses all come back as a bare false. The application log should tell these cases apart, without changing what the user sees.

The search in onTapSendDebugLog() goes through places and stops at the first one that is a regular file. When none qualifies, the alert shows places.last() and nothing else. A directory lying at an earlier place is passed over without a trace, and so is a file that simply isn't there. On success, nothing records which of the places supplied the log, although an old or empty file explains a useless mail as well as a missing one does.

The mail side has the same weakness. canComposeMail() joins isSupported() and canSendMail() with &&, so its false covers both a platform without a composer and a composer that currently can't send, which probably means no account is set up. composeMail() returns the result of compose() directly, and that is false when nothing could take the mail. These three causes call for different remedies, but a caller cannot tell them apart.

I want the explanation in the log and not in the alert. The alert text is for the user, and a longer one would change behaviour that tests probably pin. Returning a reason instead of a bool would alter signatures that subclasses may override. Logging where each cause is decided avoids both, and the caller needs no knowledge of the composer. I use qCInfo with lcAbout, because these are normal conditions on many devices and not program faults. The category lets info messages through by default, because it is declared with QtInfoMsg.

Suppose places holds /docs/Logs/tracelog.txt, which is a directory, and /docs/tracelog.txt, which doesn't exist. Today the alert says "Checked: /docs/tracelog.txt" and the search logs nothing. With the change the alert is the same, and the log has "no trace log at /docs/Logs/tracelog.txt: not a regular file" followed by "no trace log at /docs/tracelog.txt: not found". If the second place is instead a file of 2048 bytes, the first message stays and the second becomes "found the trace log at /docs/tracelog.txt, 2048 bytes". For a composer where isSupported() is true and canSendMail() is false, the result is still false, and the log now says that the composer can't send mail at present.

The order of the checks must survive: canSendMail() is still not asked when isSupported() is false, and compose() is still called once. The refusal message carries the mail's subject, which is enough to tell which mail failed; I keep the address and body out of the log. The comment saying that a tap without an application object "ends silently" would become false, so it has to speak of the missing alert instead. A test should pin the two messages for a directory followed by a missing file, one message for each of the three mail causes, and unchanged return values and alert text.

@@ -171,14 +171,18 @@
     const QStringList places = traceLogPlaces(AppConfig::instance().documentsDir());
     QString found;
     for (const QString &place : places) {
+        const QFileInfo info(place);
         // A directory of that name doesn't count, so the search moves on to the next place.
-        if (QFileInfo(place).isFile()) {
+        if (info.isFile()) {
+            qCInfo(lcAbout, "found the trace log at %s, %lld bytes", qPrintable(place), static_cast<long long>(info.size()));
             found = place;
             break;
         }
+        // The alert names the last place alone, so the log tells what is wrong with each.
+        qCInfo(lcAbout, "no trace log at %s: %s", qPrintable(place), info.exists() ? "not a regular file" : "not found");
     }
     if (found.isEmpty()) {
-        // Without an application object the tap ends silently.
+        // Without an application object the tap ends without an alert.
         if (application)
             application->showAlertWithTitle(QStringLiteral("File Doesn't Exist"), QStringLiteral("Checked: ") + places.last());
         return;
@@ -203,7 +207,16 @@
 bool ScreenAbout::canComposeMail() const
 {
     const MailComposer &composer = PlatformServices::mailComposer();
-    return composer.isSupported() && composer.canSendMail();
+    // The caller gets the same false for both causes, so the log tells them apart.
+    if (!composer.isSupported()) {
+        qCInfo(lcAbout, "cannot compose mail: no mail composer is supported here");
+        return false;
+    }
+    if (!composer.canSendMail()) {
+        qCInfo(lcAbout, "cannot compose mail: the mail composer can't send mail at present");
+        return false;
+    }
+    return true;
 }
 
 bool ScreenAbout::composeMail(const Mail &mail)
@@ -221,5 +234,10 @@
         // it is built.
         message.attachments << MailAttachment{mail.attachmentName, mail.attachmentType, file.readAll()};
     }
-    return PlatformServices::mailComposer().compose(message);
-}
+    if (!PlatformServices::mailComposer().compose(message)) {
+        // The subject tells which mail it was; the address and the body stay out of the log.
+        qCInfo(lcAbout, "the mail composer did not take the mail \"%s\"", qPrintable(mail.subject));
+        return false;
+    }
+    return true;
+}
